A script statement has to fit on one source line today. A long array, point list or call cannot be broken up, because the parser faults at the line end even though a bracket is still open. Let a statement run on over further lines while a `(`, `[` or `{` is open, with blank lines and comments allowed in between. The statement keeps the number of its first line, and a syntax error names the line being read. A forgotten bracket may therefore be reported on a later line, but an assignment must still never be swallowed as a continuation.

Parse cuts the text at each line feed, lexes that piece, and gives its tokens to a fresh LineParser. The parser never sees a second line, so the End token of the first line is final for it. That is right for a finished statement, but wrong for one whose bracket is still open, because nothing in the grammar can end a statement there.

Take a script whose first line is `x = [1, 2` and whose second line is `]`. Under the present lines, ParseList reads 1 and 2, then peeks at the End token. That is neither a comma nor the closing bracket, so it fails with the "expected \",\" or" message for line 1. The bracket on line 2 is never reached. Under the new lines the same text gives one statement with line 1, target `x` and a two-element array.

The rule I want is the familiar one: a line end counts as a blank while a bracket is open, and ends the statement otherwise. It needs no new character in the language, and a script that parses today has all its brackets closed at each line end, so its meaning does not change. A continuation mark at the end of a line would also work, but then authors would have to put it on every row of a table of points, where the open bracket already says the same thing.

There are two places where lines could be joined. One is before parsing: count brackets in Parse and glue token lists together until the count is zero. I decide against that, because a single missing bracket would make it lex the rest of the script before the parser looks at line 1. A stray character far below would then be reported ahead of the real fault.

So the parser asks for more tokens only when it needs them. The loop that cuts lines moves out of Parse into a small TokenReader, whose NextLine returns the tokens of the next line that has any. Parse uses it to start each statement, and the parser uses it to go on with one. Both share the same position, so a line consumed as a continuation is not parsed again as a statement. Since the parser no longer handles just one line, I call it StatementParser.

Peek is the natural point for reading on, since decisions about the next token go through it and Take. When it stands on End with m_openBrackets above zero, it calls ReadOn, which replaces m_tokens and sets m_pos back to 0. NextLine skips blank and comment lines, so the replacement list always starts with a real token. Take can then be written on top of Peek: it advances unless the token is End, which keeps m_pos a valid index just as the present bound on the last token does.

The existing depth parameter cannot serve as the bracket count. It measures how deep the expression tree gets, and a chain such as `a[0][1]` raises it although each bracket is closed before the next one opens. After that chain, no bracket is open and the line end must count again. Hence a separate m_openBrackets, raised once an opening bracket has been taken and lowered once its closing one has.

The order matters at the closing bracket. The count has to drop before anything peeks again, or a finished statement would pull in the line after it. ParseList has two exits today, one for the empty list and one at the end of the loop, and each would need the decrement. I restructure it to have a single exit. The behaviour of the list itself stays: an empty list is accepted, and after a comma an expression must follow. The index in ParseExpression gets the same treatment around Expect, so `a[` may be broken as well.

Line numbers need some care. ParseStatement copies m_lineNumber into statement.line before it parses the expression, so a statement keeps its first line whatever follows. ReadOn then updates m_lineNumber for each line it accepts, and Fail uses it unchanged. All tokens in m_tokens come from one line, so this is the line of the token just examined, and I need no line field in every token.

The weak side of open brackets is a forgotten one. With `x = [1, 2` followed by `y = 3`, a naive version would report that it found `y` on line 2, although the mistake is on line 1. Equals has no place inside an expression, so a line that starts with a name and an equals sign must be a new statement. ReadOn refuses such a line, the End token stays, and the message and its line 1 are what the present code gives.

The refusal has to be remembered. ParseList peeks more than once before it fails, first to compare and then to word the message, and a second Peek would otherwise fetch the line after the refused one. m_mayReadOn records that no more lines are to be had. The refused line is already consumed at that point, but this does no harm, because End inside an open bracket leads to a fault and the whole parse stops. The test for an assignment moves from ParseStatement into IsAssignment so that both users apply the same rule.

Not every forgotten bracket can be placed that well. If line 2 is `show(x)` instead, the error names `show` and line 2, where today it names line 1. A bare call is a legal element of a list, so the parser cannot tell that it was meant as a statement. A character the lexer rejects on line 2 is also reported before the missing bracket on line 1, since a line is lexed before it is judged. I accept both, as they follow from the rule itself.

If the text ends with a bracket still open, NextLine returns false and m_lineNumber keeps the last line that had tokens. Trailing blank lines do not shift the reported line, so an unclosed bracket on the last statement line is reported exactly there, as before. Strings still have to close on their own line, because the lexer works on one line at a time. ScriptParser.h and Script.h describe one statement per line in their comments; that wording becomes too narrow and should be followed up, but no declaration in either has to change.

Tests should pin down an array, a point, a call and an index each broken over lines, with a comment and a blank line inside. They should check that the statement carries its first line and that the statement after it carries its true line. On the fault side, I want the `y = 3` case at line 1, the `show(x)` case at line 2, an open bracket at the end of the text followed by blank lines, and a second statement directly after a closed bracket that is not drawn into the first.

@@ -1,10 +1,11 @@
 /*
- * Turns script text into a list of statements, one source line at a time. Parse cuts the text at
- * line feeds, has a LineLexer split each line into tokens, and hands the tokens to a LineParser,
- * which builds an expression tree by recursive descent. The token list ends with an End token, and
- * the parser relies on it to look ahead without checking bounds. No state passes from one line to
- * the next except the line number, which both classes put into the ScriptSyntaxError that stops
- * the whole parse at the first fault.
+ * Turns script text into a list of statements. A TokenReader cuts the text at line feeds and has a
+ * LineLexer split each line into tokens; a StatementParser builds an expression tree from them by
+ * recursive descent. A statement ends with its line unless a bracket is still open there, in which
+ * case the parser asks the reader for further lines until the bracket is closed. The token list of
+ * a line ends with an End token, and the parser relies on it to look ahead without checking bounds.
+ * Lexer and parser put the number of the line at hand into the ScriptSyntaxError that stops the
+ * whole parse at the first fault.
  */
 #include "ScriptParser.h"
 
@@ -111,7 +112,7 @@
 
     void SkipBlanks() {
         // The carriage return counts as a blank so that files with CR LF line ends parse too, as
-        // Parse cuts at the line feed only.
+        // TokenReader cuts at the line feed only.
         while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t' || m_line[m_pos] == '\r'))
             ++m_pos;
     }
@@ -238,17 +239,62 @@
     std::size_t m_pos = 0;
 };
 
-// Recursive descent over the tokens of one line.
-class LineParser {
+// Hands out the tokens of a text, one source line at a time.
+class TokenReader {
   public:
-    LineParser(std::vector<Token> tokens, int lineNumber) : m_tokens(std::move(tokens)), m_lineNumber(lineNumber) {}
+    // Keeps a reference to `text`, not a copy, so the string must outlive the reader.
+    explicit TokenReader(const std::string& text) : m_text(text) {}
+
+    // Sets `tokens` to those of the next line that has any. Returns false at the end of the text,
+    // when `tokens` holds nothing of use.
+    bool NextLine(std::vector<Token>& tokens) {
+        // The `<=` lets an empty text, or the empty piece after a final line feed, pass as one last
+        // blank line. The loop ends because m_start becomes m_text.size() + 1 after the piece that
+        // has no line feed.
+        while (m_start <= m_text.size()) {
+            std::size_t end = m_text.find('\n', m_start);
+            if (end == std::string::npos) end = m_text.size();
+            ++m_lineNumber;
+            const std::string line = m_text.substr(m_start, end - m_start);
+            m_start = end + 1;
+            tokens = LineLexer(line, m_lineNumber).Tokens();
+            // A lone End token means a blank or comment line: it is skipped but has been counted,
+            // so later errors keep their true line.
+            if (tokens.size() > 1) return true;
+        }
+        return false;
+    }
+
+    // The number of the line that NextLine read last.
+    int LineNumber() const { return m_lineNumber; }
+
+  private:
+    const std::string& m_text;
+    std::size_t m_start = 0;
+    int m_lineNumber = 0;
+};
+
+// Whether a line starts with `NAME =`. No expression contains a "=", so such a line always starts
+// a statement.
+bool IsAssignment(const std::vector<Token>& tokens) {
+    return tokens.size() > 2 && tokens[0].kind == Token::Kind::Name && tokens[1].kind == Token::Kind::Equals;
+}
+
+// Recursive descent over the tokens of one statement.
+class StatementParser {
+  public:
+    // `tokens` are those of the line that `reader` read last; the lines after it are taken from
+    // `reader` as far as the statement needs them.
+    StatementParser(TokenReader& reader, std::vector<Token> tokens)
+        : m_reader(reader), m_tokens(std::move(tokens)), m_lineNumber(reader.LineNumber()) {}
 
     Statement ParseStatement() {
         Statement statement;
+        // The first line of the statement; m_lineNumber may move on during the parse.
         statement.line = m_lineNumber;
         // Two tokens of lookahead tell an assignment from a bare expression. Only a plain name can
         // be a target: `a[0] = 1` is parsed as an expression and then fails at the "=".
-        if (m_tokens.size() > 2 && m_tokens[0].kind == Token::Kind::Name && m_tokens[1].kind == Token::Kind::Equals) {
+        if (IsAssignment(m_tokens)) {
             if (m_tokens[0].text == kVoidKeyword) Fail("cannot assign to VOID");
             statement.target = m_tokens[0].text;
             m_pos = 2;
@@ -262,36 +308,55 @@
   private:
     [[noreturn]] void Fail(const std::string& message) const { throw ScriptSyntaxError(message, m_lineNumber); }
 
-    const Token& Peek() const { return m_tokens[m_pos]; }
-    // Stops at the last token, so End can be taken repeatedly and m_pos stays a valid index. With
-    // three tokens m_pos goes 0, 1, 2 and then remains 2.
-    const Token& Take() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
+    // Goes on to the next line that has tokens. An assignment is left alone: a bracket was
+    // forgotten before it, and the fault is then reported at the line that lacks the bracket.
+    void ReadOn() {
+        std::vector<Token> more;
+        m_mayReadOn = m_reader.NextLine(more) && !IsAssignment(more);
+        if (!m_mayReadOn) return;
+        m_tokens = std::move(more);
+        m_lineNumber = m_reader.LineNumber();
+        m_pos = 0;
+    }
+
+    // The end of a line counts only outside brackets. The result is valid until the next Peek or
+    // Take, as either may replace the tokens.
+    const Token& Peek() {
+        if (m_tokens[m_pos].kind == Token::Kind::End && m_openBrackets > 0 && m_mayReadOn) ReadOn();
+        return m_tokens[m_pos];
+    }
+    // Stops at End, which is always the last token, so m_pos stays a valid index.
+    const Token& Take() {
+        const Token& token = Peek();
+        if (token.kind != Token::Kind::End) ++m_pos;
+        return token;
+    }
 
     void Expect(Token::Kind kind, const char* what) {
         if (Peek().kind != kind) Fail(std::string("expected ") + what + ", found " + Describe(Peek()));
         Take();
     }
 
-    // Expressions separated by commas up to `close` (which is taken).
+    // Expressions separated by commas up to `close` (which is taken). The caller has taken the
+    // opening bracket; the list may run over several lines.
     std::vector<Expression> ParseList(Token::Kind close, const char* closeText, int depth) {
         std::vector<Expression> items;
+        ++m_openBrackets;
         // The empty list is accepted here alone, which allows `[]` and `f()`. After a comma an
         // expression must follow, so `[1,]` fails at the bracket.
-        if (Peek().kind == close) {
-            Take();
-            return items;
-        }
-        while (true) {
+        if (Peek().kind != close) {
             items.push_back(ParseExpression(depth + 1));
-            if (Peek().kind == Token::Kind::Comma) {
+            while (Peek().kind == Token::Kind::Comma) {
                 Take();
-                continue;
+                items.push_back(ParseExpression(depth + 1));
             }
             if (Peek().kind != close)
                 Fail(std::string("expected \",\" or ") + closeText + ", found " + Describe(Peek()));
-            Take();
-            return items;
-        }
+        }
+        Take();
+        // Lowered before the next Peek, which must not read past the line of a closed statement.
+        --m_openBrackets;
+        return items;
     }
 
     // A primary expression followed by any number of indexes `[i]`.
@@ -303,6 +368,7 @@
             // index raises depth to 1 and the second to 2.
             if (++depth > kMaxExpressionDepth) Fail("expression nested too deeply");
             Take();
+            ++m_openBrackets;
             Expression indexed;
             indexed.kind = Expression::Kind::Index;
             // items[0] is the indexed value and items[1] the index. The chain groups to the left:
@@ -310,6 +376,7 @@
             indexed.items.push_back(std::move(expression));
             indexed.items.push_back(ParseExpression(depth + 1));
             Expect(Token::Kind::CloseBracket, "\"]\" after the index");
+            --m_openBrackets;
             expression = std::move(indexed);
         }
         return expression;
@@ -365,8 +432,11 @@
         }
     }
 
-    std::vector<Token> m_tokens;
-    int m_lineNumber;
+    TokenReader& m_reader;
+    std::vector<Token> m_tokens;  // those of the line at hand only
+    int m_lineNumber;             // the line at hand
+    int m_openBrackets = 0;       // brackets of any kind taken and not yet closed
+    bool m_mayReadOn = true;      // false once ReadOn has found no line to go on with
     std::size_t m_pos = 0;
 };
 
@@ -374,22 +444,11 @@
 
 Script ScriptParser::Parse(const std::string& text) {
     Script script;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    // The `<=` lets an empty text, or the empty piece after a final line feed, pass as one last
-    // blank line. The loop ends because start becomes text.size() + 1 after the piece that has no
-    // line feed.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        ++lineNumber;
-        const std::string line = text.substr(start, end - start);
-        std::vector<Token> tokens = LineLexer(line, lineNumber).Tokens();
-        // A lone End token means a blank or comment line: it adds no statement but has been
-        // counted, so later errors keep their true line.
-        if (tokens.size() > 1) script.push_back(LineParser(std::move(tokens), lineNumber).ParseStatement());
-        start = end + 1;
-    }
+    TokenReader reader(text);
+    std::vector<Token> tokens;
+    // The parser takes the further lines of a statement from the same reader, so each round starts
+    // at the line after the last statement.
+    while (reader.NextLine(tokens)) script.push_back(StatementParser(reader, std::move(tokens)).ParseStatement());
     return script;
 }
 
